Saving or deleting an employment record touches two tables, its own row and its yearly figures, and a failure halfway leaves them out of step. A write whose years fail answers false although the record's row is already stored. A delete that breaks off can leave a record stripped of its years. When the session does this work on its own, a failed WriteData, DeleteData or DeleteDataByParent should leave both tables as they were. The record passed to a failed write should then keep its old keys, so it can be saved again. A transaction the caller already holds must still decide.

WriteData posts the employment row first, reads the new key into record.Id_Zatr and then hands the years to RegisterRows::writeChildren. Its own comment admits the consequence: the answer is that of the years, and the row is already posted by then. Post is durable on its own, so a false answer, or an exception from the yearly session, leaves a stored row with some or none of its years.

The deletes have the same weakness in the other direction. deleteRow and deleteByParent remove the years of a record before they remove its row, and each removal stands by itself. If the removal of the row throws, the record stays in the table without figures. For DeleteDataByParent, a failure on a later record also leaves the earlier ones deleted, so the parent keeps an arbitrary part of its employment records.

Take a new record with Id_Zatr 0, Id_Rejestr 3 and two years, where the second year carries an Id_ZatrudRok that is no longer in its table, so its write probably answers false. At present the row is posted and gets a key, say 12, the first year is stored under 12, record.Id_Zatr becomes 12, and the caller gets false. With the new behaviour the caller still gets false, but neither the row nor the first year is stored and record.Id_Zatr is still 0.

The platform already has the tool for this. TableTransaction rolls back unless it is committed, and Join lets a table of another file commit right after it and roll back with it. I prefer that to compensating by hand, for instance deleting the new row when the years fail. Compensation cannot restore the previous contents of an edited row or years that are already deleted, and it can itself fail. One helper, beginCascade, opens the transaction on the employment table and joins the yearly table when the child session is ready. The two deletes and the write all use it. The joined table needs nothing to keep it alive, because Child belongs to the session and the transaction is local to one method.

A caller may already have a transaction open on one of these tables, for example during bulk work. Opening a second one there would be wrong, and so would joining the years to the caller's transaction, because this session may be gone before that transaction commits. beginCascade therefore asks TableTransaction::Of for both tables and returns null if either is taken. The method then runs as it does now, and the caller decides about the rows. It also returns null when the session is not ready, so checkOpened and the closed-table check still raise their own failures.

Rolling back the tables is not enough for WriteData, because the keys also live in memory. The record gets its Id_Zatr after Post, setParentKey puts that key into each year, and the yearly session probably hands new Id_ZatrudRok values back in the same way. If those keys survived a rollback, a second attempt would try to locate rows that do not exist and would answer false again. Under its own transaction WriteData therefore writes a deep copy and passes the keys to the caller's record only after Commit. I copy the keys into the existing year objects instead of assigning the whole record, because assignment would replace the year objects that a window may be pointing at.

Writing a copy also covers exceptions without a catch block. If Post or the yearly session throws, the copy is dropped, the transaction rolls back as the stack unwinds, and the original record has not been touched. When there is no transaction of its own, the method writes the caller's record directly, so the keys appear at the same moments as they do now. A session without children takes the same path with only its own table in the transaction, and an unopened child still raises its failure, after which the posted row goes back too.

WriteAllData needs no change. It calls WriteData for each record, so each record gets its own transaction. A failed record makes the overall answer false without taking back the records already committed, which fits the header's promise of false when any single write failed. TRejestrSession creates this session with children, so its employment records get this protection unless it already holds a transaction on these tables.

Two limits remain. Commit finishes the employment table before the joined one, so a failure exactly between the two commits can still separate them; the window is far smaller than today's, but it is not zero. It also still has to be checked that the yearly session opens no transaction of its own without asking Of first, since it would now run inside ours.

Tests should pin down four things. A new record with one failing year answers false, adds no row to either table and keeps its Id_Zatr and its years' keys. Saving the same object after the bad year is corrected succeeds and fills in the keys. An existing record whose Id_Rejestr changes from 3 to 5 still reads 3 after a failed write. Finally, with a TableTransaction held by the test on the employment table, a successful write disappears from that table when the test lets its transaction roll back.

@@ -3,18 +3,53 @@
  * Child, the session on the yearly table, links the two levels and exists only when the
  * constructor is asked for children. A record's own row is written or read first, then its years
  * follow through the RegisterRows helpers, because the years are tied to the record by its key.
+ * Writes and deletes of a record and its years run in one transaction over both tables, unless
+ * the caller already holds one: a failure then leaves neither table half changed.
  */
 #include "data/ZatrudnienieSession.h"
 
 #include "data/RegisterRows.h"
 #include "data/RiskStore.h"
+#include "data/SessionRows.h"
 #include "data/ZatrudRokSession.h"
+
+#include <memory>
 
 namespace {
 
 const QString ClassName = QStringLiteral("TZatrudnienieSession");
 const QString KeyColumn = QStringLiteral("Id_Zatr");
 const QString ParentColumn = QStringLiteral("Id_Rejestr");
+
+// A transaction on the employment table that the yearly table of a ready child session joins.
+// Null when the session is not ready or a caller already holds a transaction on either table:
+// that one then decides about the writes.
+std::unique_ptr<TableTransaction> beginCascade(const TZatrudnienieSession& session)
+{
+    if (!SessionRows::ready(session) || TableTransaction::Of(*session.Table))
+        return nullptr;
+    TTable* years = session.Child && SessionRows::ready(*session.Child) ? session.Child->Table : nullptr;
+    if (years && TableTransaction::Of(*years))
+        return nullptr;
+    auto transaction = std::make_unique<TableTransaction>(*session.Table);
+    if (years)
+        transaction->Join(*years, nullptr); // the session owns Child and outlives the transaction
+    return transaction;
+}
+
+// Gives the record and its years the keys that their stored copy got; the year objects stay.
+void takeKeys(TZatrudnienie& record, const TZatrudnienie& stored)
+{
+    record.Id_Zatr = stored.Id_Zatr;
+    for (int i = 0; record.Lata && stored.Lata && i < record.Lata->Count; ++i) {
+        TZatrudRok* year = record.Lata->Get(i);
+        const TZatrudRok* storedYear = stored.Lata->Get(i);
+        if (!year || !storedYear)
+            continue;
+        year->Id_ZatrudRok = storedYear->Id_ZatrudRok;
+        year->Id_Zatr = storedYear->Id_Zatr;
+    }
+}
 
 } // namespace
 
@@ -43,25 +78,41 @@
 
 void TZatrudnienieSession::DeleteData(int key)
 {
+    const auto transaction = beginCascade(*this);
     RegisterRows::deleteRow(*this, ClassName, KeyColumn, key, RegisterRows::childDeleter(Child));
+    if (transaction)
+        transaction->Commit();
 }
 
 void TZatrudnienieSession::DeleteDataByParent(int parentKey)
 {
+    const auto transaction = beginCascade(*this);
     RegisterRows::deleteByParentWithChild(*this, ClassName, ParentColumn, KeyColumn, parentKey);
+    if (transaction)
+        transaction->Commit();
 }
 
 bool TZatrudnienieSession::WriteData(TZatrudnienie& record)
 {
-    if (!RegisterRows::startWrite(*this, ClassName, KeyColumn, record.Id_Zatr))
+    const auto transaction = beginCascade(*this);
+    // What can be rolled back is written from a copy, so that a failed write leaves the caller's
+    // record without the keys of rows that are not stored after all.
+    TZatrudnienie copy(record);
+    TZatrudnienie& written = transaction ? copy : record;
+    if (!RegisterRows::startWrite(*this, ClassName, KeyColumn, written.Id_Zatr))
         return false;
-    Table->FieldByName(QStringLiteral("Id_Rejestr"))->SetAsInteger(record.Id_Rejestr);
+    Table->FieldByName(QStringLiteral("Id_Rejestr"))->SetAsInteger(written.Id_Rejestr);
     Table->Post();
     // This must come before the years are written: they store this key in their Id_Zatr, and a new
     // record learns it only after Post.
-    record.Id_Zatr = Table->FieldByName(KeyColumn)->AsInteger();
-    // The answer is that of the years; the record's own row is already posted by then.
-    return RegisterRows::writeChildren(Child, record.Lata, record.Id_Zatr, &TZatrudRok::Id_Zatr);
+    written.Id_Zatr = Table->FieldByName(KeyColumn)->AsInteger();
+    // The answer is that of the years; when it is false, the transaction takes the row back too.
+    const bool result = RegisterRows::writeChildren(Child, written.Lata, written.Id_Zatr, &TZatrudRok::Id_Zatr);
+    if (result && transaction) {
+        transaction->Commit();
+        takeKeys(record, copy);
+    }
+    return result;
 }
 
 bool TZatrudnienieSession::GetData(TZatrudnienie& record)
